The vector and matrix forms of the gamma and inverse-gamma log-densities insist that shape and rate (or scale) have the full dimensions of the result. One shape shared by all elements, or one shape and rate for a whole vector of x, fails the size check, so callers must build constant vectors or loop over the scalar form. Please let a one-element shape, rate or scale stand for all elements of the result, also when x is empty. Results must still equal the scalar form bit for bit, and other size mismatches must still fail.

All the vector and matrix forms here go through three templates, `gamma_at_scalar`, `gamma_at` and `invgamma_at`, and these share `gamma_lnconst` for the term a log b - lgamma a. Each of them combines its arguments with Armadillo's element-wise operators, which demand equal dimensions. A shape of one element beside a rate of two elements therefore stops in `A % arma::log(B)`. A one-element shape and rate beside a longer `X` pass `gamma_lnconst` and then stop at `(A - 1) % arma::log(X)`.

Common parameters are the ordinary case for these densities. In a conjugate update the shape usually depends only on a prior value and a count, so it is probably the same for every draw while the scale changes from draw to draw. The opposite pattern also occurs in the program: the code that evaluates the prior of `alphastar` loops over its elements and calls the scalar `pdfg1_` with the same `aalpha` and `balpha` each time.

The most obvious answer would be overloads that take `double` for the shape or the rate. They would need new declarations, and covering each combination of scalar and vector parameters for both densities would multiply the signatures. Giving a meaning to a one-element argument keeps the signatures as they are. It also only affects calls whose dimensions do not fit today, because when all dimensions already agree a one-element parameter is repeated exactly once.

I need two small helpers. `recycled(P, L)` returns `P`, or its single element repeated over the dimensions of `L` when `P` has one element. `wider(A, B)` picks the parameter that sets the dimensions: `B` when `A` has one element, otherwise `A`. `recycled` builds on `filled_like`, which has to move above the density templates. An unqualified call inside a template finds a global function declared later only through argument-dependent lookup, and Armadillo argument types do not bring in the global namespace.

In `gamma_lnconst` I take the log-gamma of `A` and the logarithm of `B` before anything is repeated, so a common shape costs one `lngamma_` evaluation and a common rate one logarithm. The result has the dimensions of the wider parameter. `gamma_at_scalar` can then stretch `A` and `B` to the dimensions of `C`, while `gamma_at` and `invgamma_at` stretch `C`, `A` and `B` to those of `X`. If shape and rate both have one element, `C` has one element too and is simply repeated.

The forms that build their own `X` need one more adjustment. `pdfig1_` and `pdfig1r_` with a scalar x fill a matrix or vector shaped like the shape argument, and the forms with a column x and matrix parameters take the number of columns from `A`. With a one-element shape and a full scale, both would produce an `X` that is too small. Using `wider(a, b)` or `wider(A, B)` there gives the right dimensions whichever of the two parameters is the common one. When both matrix parameters are 1 x 1, a column x gives a result of one column.

Take `pdfg1_` with x = (1, 2), a = (2) and b = (3). At present `C` is one element, 2 log 3, about 2.1972, and the product of a 1 x 1 and a 2 x 1 operand then fails the size check. With the recycling the first element is 0 + 2.1972 - 3, about -0.8028, and the second is 0.6931 + 2.1972 - 6, about -3.1096. These are the values the scalar formula gives for the same inputs.

Take `pdfig1r_` with x = 1, a = (2) and b = (1, 2). Today `gamma_lnconst` fails at once, because it multiplies a one-element row by a two-element row. Afterwards `wider` returns b, `X` is filled as a row of two ones, and `C` is (0, 1.3863). Since log x is 0, subtracting b / x leaves -1 and about -0.6137.

The bit-for-bit promise in the header comment has to survive. I keep the order of operations in each expression exactly as it stands, including the different groupings in `gamma_at` and `gamma_at_scalar`, and only replace operands by repeated copies of the same values. Computing the logarithm of `B` into its own object first does not change the arithmetic. The price is that `recycled` copies a parameter that is already full size, which should be small next to the logarithms and log-gammas, and the public functions take their arguments by value anyway.

Mismatches that do not involve a one-element parameter must still be refused. `recycled` returns such arguments unchanged, so the same element-wise operators meet the same dimensions in the same order. A one-element x beside longer parameters also stays an error in the vector form, since x is never stretched there and a scalar form exists for that purpose. An empty x with one-element parameters now gives an empty result, which is the natural reading of repeating a value zero times.

Tests should compare each form with the scalar function exactly, not within a tolerance, for a common shape, a common rate or scale, and both together. The column-by-matrix forms deserve a case where only the shape is 1 x 1 and the scale has several columns, because that is where the choice of the wider parameter matters. Two further checks are worth having: a shape of two elements beside an x of three still raises an error, and an empty x with one-element parameters returns an empty vector.

@@ -2,7 +2,9 @@
 //   gamma:         (a - 1) log x + (a log b - lgamma a) - b x
 //   inverse gamma: (a log b - lgamma a) - (a + 1) log x - b / x
 // Every element of the vector and matrix forms equals the scalar form on the
-// same (x, a, b) bit for bit.
+// same (x, a, b) bit for bit.  In those forms a shape, or a rate or scale, of
+// one element is common to all elements of the result; other dimensions must
+// agree.
 #include "distributions/distributions.h"
 
 double pdfg1_(double x, double a, double b) {
@@ -17,45 +19,60 @@
     return ((P - G) - (a + 1) * std::log(x)) - b / x;
 }
 
-// a log b - lgamma a, element by element (shapes and rates or scales of
-// equal dimensions).
+template <class T>
+T filled_like(double x, const T& A) {
+    T X;
+    X.copy_size(A);
+    X.fill(x);
+    return X;
+}
+
+// The parameter that sets the dimensions: B when A has one element, else A.
+template <class T>
+const T& wider(const T& A, const T& B) {
+    return A.n_elem == 1 ? B : A;
+}
+
+// P, its element repeated over the dimensions of L when it has only one.
+template <class T>
+T recycled(const T& P, const T& L) {
+    if (P.n_elem == 1) return filled_like(P(0), L);
+    return P;
+}
+
+// a log b - lgamma a, element by element, in the dimensions of the wider
+// parameter; the logarithm and log-gamma of a common parameter are taken once.
 template <class T>
 T gamma_lnconst(const T& A, const T& B) {
-    const arma::Mat<double> G = lngamma_(arma::Mat<double>(A));
-    return A % arma::log(B) - G;
+    const T G = lngamma_(arma::Mat<double>(A));
+    const T H = arma::log(B);
+    const T& L = wider(A, B);
+    return recycled(A, L) % recycled(H, L) - recycled(G, L);
 }
 
 template <class T>
 T gamma_at_scalar(double x, const T& A, const T& B) {
     const T C = gamma_lnconst(A, B);
     const double lx = std::log(x);
-    return ((A - 1) * lx + C) - B * x;
+    return ((recycled(A, C) - 1) * lx + C) - recycled(B, C) * x;
 }
 
 template <class T>
 T gamma_at(const T& X, const T& A, const T& B) {
-    const T C = gamma_lnconst(A, B);
-    return (C + (A - 1) % arma::log(X)) - B % X;
+    const T C = recycled(gamma_lnconst(A, B), X);
+    return (C + (recycled(A, X) - 1) % arma::log(X)) - recycled(B, X) % X;
 }
 
 template <class T>
 T invgamma_at(const T& X, const T& A, const T& B) {
-    const T C = gamma_lnconst(A, B);
-    const T Q = B / X;
-    return (C - (A + 1) % arma::log(X)) - Q;
+    const T C = recycled(gamma_lnconst(A, B), X);
+    const T Q = recycled(B, X) / X;
+    return (C - (recycled(A, X) + 1) % arma::log(X)) - Q;
 }
 
 // A column repeated in each of the k columns of a matrix argument.
 arma::Mat<double> spread_columns(const arma::Col<double>& x, const arma::Mat<double>& A) {
     return x * arma::ones<arma::Row<double>>(A.n_cols);
-}
-
-template <class T>
-T filled_like(double x, const T& A) {
-    T X;
-    X.copy_size(A);
-    X.fill(x);
-    return X;
 }
 
 arma::Col<double> pdfg1_(arma::Col<double> x, arma::Col<double> a, arma::Col<double> b) {
@@ -79,7 +96,7 @@
 }
 
 arma::Mat<double> pdfg1_(arma::Col<double> x, arma::Mat<double> A, arma::Mat<double> B) {
-    return gamma_at(spread_columns(x, A), A, B);
+    return gamma_at(spread_columns(x, wider(A, B)), A, B);
 }
 
 arma::Col<double> pdfig1vvv_(arma::Col<double> x, arma::Col<double> a, arma::Col<double> b) {
@@ -87,15 +104,15 @@
 }
 
 arma::Col<double> pdfig1_(double x, arma::Col<double> a, arma::Col<double> b) {
-    return invgamma_at(filled_like(x, a), a, b);
+    return invgamma_at(filled_like(x, wider(a, b)), a, b);
 }
 
 arma::Row<double> pdfig1r_(double x, arma::Row<double> a, arma::Row<double> b) {
-    return invgamma_at(filled_like(x, a), a, b);
+    return invgamma_at(filled_like(x, wider(a, b)), a, b);
 }
 
 arma::Mat<double> pdfig1_(double x, arma::Mat<double> A, arma::Mat<double> B) {
-    return invgamma_at(filled_like(x, A), A, B);
+    return invgamma_at(filled_like(x, wider(A, B)), A, B);
 }
 
 arma::Mat<double> pdfig1_(arma::Mat<double> X, arma::Mat<double> A, arma::Mat<double> B) {
@@ -103,5 +120,5 @@
 }
 
 arma::Mat<double> pdfig1vmm_(arma::Col<double> x, arma::Mat<double> A, arma::Mat<double> B) {
-    return invgamma_at(spread_columns(x, A), A, B);
+    return invgamma_at(spread_columns(x, wider(A, B)), A, B);
 }
